Perlin noise has a seam just below zero. When a coordinate is a tiny negative number such as -1e-9f, the result is the noise at -1 on that axis instead of the noise at 0, so a value that drifts through zero can jump for one sample. The noise is promised to be continuous, and callers rely on that. Please make such inputs give the value at 0. Also rework the sampling so that each coordinate's rounding and wrapping is settled together, with the 256-entry table stored only once. Results for other inputs must stay the same.

The fault is in Cell. It takes the floor of the coordinate in double, narrows the difference to float, and resets frac to 0.0f when that narrowing rounds up to 1.0f. The reset is half of a correct step. A fraction of 1 in one cell is the same position as a fraction of 0 in the next cell, but Cell still returns the index derived from the old floor. The sample therefore lands on the lower edge of the cell when it should land on the upper edge.

Only tiny negative coordinates can reach that branch. For any float of larger magnitude, the spacing between floats is wide enough that the distance to the integer above survives the conversion. Near zero from below, floats are far denser than they are near 1, so a magnitude under roughly 3e-8 disappears when it is subtracted from 1. The window is narrow, but a signed value that decays towards zero or crosses it can fall into it. The header promises noise that is continuous with a continuous first derivative, and this breaks the promise.

Take Perlin(-1e-9f, 0.5f). Today f is -1, the fraction rounds to 1.0f and is reset to 0, and the index wraps to 255. With fx at 0, u is 0, so only the gradients of column 255 count, which is exactly what x = -1 gives. At -1e-7f the fraction stays just below 1, so u is almost 1 and the result is close to column 0, as it should be. Moving from -1e-7f through -1e-9f to 0 therefore reads column 0, then column 255, then column 0 again.

The size of that jump depends on the hashes. At y = 0.5 with fx at 0, each contributing gradient is -0.5, 0 or 0.5, and Fade(0.5f) is 0.5. The result therefore lies between 0.25 and 0.75, and the two columns can differ by as much as 0.5 on a 0..1 scale. With the new code the cell moves from -1 to 0 together with the reset of the offset. The lower column becomes 0, and the result equals Perlin(0.0f, 0.5f) exactly.

The smallest repair would be one extra statement inside Cell. I prefer to go a little further, because the code that turns a coordinate into lattice corners is spread out. Cell wraps the lower index, the doubled table silently wraps the upper neighbour, and Perlin forms that neighbour with + 1 and computes the fade separately. The bug is a case where the index and the fraction stopped agreeing. I want one function, ResolveAxis, to return both lattice lines, the offset and the fade weight as one consistent AxisSample.

Once the upper line is wrapped there, the second copy of the permutation has little purpose. The remaining sum is the table entry for the column plus the row, and a single & 255 in Hash keeps it in range. MakePermutation can then return the 256 shuffled entries directly. The shuffle itself must not change, because the seed and the order of draws define the noise. I leave the RandomSource seed and the swap loop alone.

I also consider keeping the fraction at 1.0f, or clamping it to the largest float below 1. Both stay in the old cell and come close to the right answer, but Mix would then compute a + (b - a) * t, which need not round to exactly b. Stepping to the next cell uses the same indices and offset as the integer itself, so the two results match exactly. It also keeps the offset inside [0, 1), which is the range the existing comment states.

Everything else has to keep its value, because the race's agent control code draws on this noise and the tests compare some results exactly. An ordinary input such as (0.25f, 0.75f) resolves to lines 0 and 1 on both axes with offsets 0.25 and 0.75, and the gradients and blends use the same float operations in the same order. At x = 255.5f the present code reads entry 256 of the doubled table, which is a copy of entry 0. The new code wraps the upper line to 0 and reads that entry directly, so the gradient is the same.

The corner pairing needs care as the locals disappear. In the present code aa and ba belong to the lower row and feed x1, while ab and bb belong to the upper row and feed x2. Gradient now takes the column and row and looks up its own hash, so each call names its lattice point beside the offsets measured from it. That makes a swapped corner easier to spot than four two-letter hashes do. The early return of 0.5f for non-finite input still comes before any of this, so ResolveAxis only sees finite values, and the final clamp stays in place.

A test should compare Perlin(-1e-9f, y) with Perlin(0.0f, y) for exact equality over many non-integer values of y, and do the same with the axes swapped. Using many rows matters, because columns 255 and 0 can happen to agree at a single y and hide the fault. A second check worth having samples a coordinate between 255 and 256 and compares it with the same point shifted down by 256, since the neighbour's wrap now depends on ResolveAxis instead of the table's second half. The existing checks for 0.5 at integer points and for the period of 256 should hold unchanged.

@@ -11,8 +11,8 @@
 namespace {
 
 // The lattice: a shuffle of 0..255 drawn from our own seeded stream (so no table is copied from
-// anywhere), doubled so corner lookups never wrap.
-constexpr std::array<std::uint8_t, 512> MakePermutation() {
+// anywhere). Lookups wrap their indices to 0..255 themselves.
+constexpr std::array<std::uint8_t, 256> MakePermutation() {
   std::array<std::uint8_t, 256> p{};
   for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   RandomSource r(0x5045524C494Eull);
@@ -23,12 +23,16 @@
     p[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(j)];
     p[static_cast<std::size_t>(j)] = t;
   }
-  std::array<std::uint8_t, 512> out{};
-  for (int i = 0; i < 512; ++i) out[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i & 255)];
-  return out;
+  return p;
 }
 
-constexpr std::array<std::uint8_t, 512> kPerm = MakePermutation();
+constexpr std::array<std::uint8_t, 256> kPerm = MakePermutation();
+
+// Hash of a lattice point; column and row are already wrapped to 0..255.
+inline std::uint8_t Hash(int column, int row) {
+  const int i = kPerm[static_cast<std::size_t>(column)] + row;
+  return kPerm[static_cast<std::size_t>(i & 255)];
+}
 
 // Quintic fade: zero first and second derivatives at the lattice, so cells join smoothly.
 inline float Fade(float t) {
@@ -37,8 +41,9 @@
 
 // Eight gradients: the four diagonals (1, 1) and the four axes. With them the raw noise stays in
 // [-1, 1]: the largest value, 1, is reached only where four diagonals all point at a cell centre.
-inline float Gradient(std::uint8_t hash, float x, float y) {
-  switch (hash & 7u) {
+// (x, y) is the offset from the lattice point at (column, row).
+inline float Gradient(int column, int row, float x, float y) {
+  switch (Hash(column, row) & 7u) {
     case 0:
       return x + y;
     case 1:
@@ -62,33 +67,39 @@
   return a + (b - a) * t;
 }
 
-// Cell index of a coordinate, wrapped to the 256-cell lattice; keeps the fractional part in [0, 1).
-inline int Cell(float v, float& frac) {
-  const double f = std::floor(static_cast<double>(v));
-  frac = static_cast<float>(static_cast<double>(v) - f);
-  if (frac >= 1.0f) frac = 0.0f;  // v just below an integer rounds up in float
-  const double wrapped = f - 256.0 * std::floor(f / 256.0);
-  return static_cast<int>(wrapped) & 255;
+// One coordinate resolved against the 256-cell lattice.
+struct AxisSample {
+  int lower;     // lattice line at or below the coordinate, wrapped to 0..255
+  int upper;     // the next line, wrapped likewise
+  float offset;  // distance from the lower line, in [0, 1)
+  float weight;  // faded share of the upper line
+};
+
+inline AxisSample ResolveAxis(float v) {
+  double cell = std::floor(static_cast<double>(v));
+  float offset = static_cast<float>(static_cast<double>(v) - cell);
+  if (offset >= 1.0f) {
+    // A tiny negative v: its offset rounds up to 1 in float, which is the start of the next cell.
+    // Move the cell along with the offset, or v would sample the line a whole unit below.
+    cell += 1.0;
+    offset = 0.0f;
+  }
+  const double wrapped = cell - 256.0 * std::floor(cell / 256.0);
+  const int lower = static_cast<int>(wrapped) & 255;
+  return AxisSample{lower, (lower + 1) & 255, offset, Fade(offset)};
 }
 
 }  // namespace
 
 float Noise::Perlin(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  float fx = 0.0f;
-  float fy = 0.0f;
-  const int xi = Cell(x, fx);
-  const int yi = Cell(y, fy);
-  const auto at = [](int i) { return kPerm[static_cast<std::size_t>(i)]; };
-  const std::uint8_t aa = at(at(xi) + yi);
-  const std::uint8_t ab = at(at(xi) + yi + 1);
-  const std::uint8_t ba = at(at(xi + 1) + yi);
-  const std::uint8_t bb = at(at(xi + 1) + yi + 1);
-  const float u = Fade(fx);
-  const float v = Fade(fy);
-  const float x1 = Mix(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0f, fy), u);
-  const float x2 = Mix(Gradient(ab, fx, fy - 1.0f), Gradient(bb, fx - 1.0f, fy - 1.0f), u);
-  const float n = Mix(x1, x2, v);
+  const AxisSample ax = ResolveAxis(x);
+  const AxisSample ay = ResolveAxis(y);
+  const float x1 = Mix(Gradient(ax.lower, ay.lower, ax.offset, ay.offset),
+                       Gradient(ax.upper, ay.lower, ax.offset - 1.0f, ay.offset), ax.weight);
+  const float x2 = Mix(Gradient(ax.lower, ay.upper, ax.offset, ay.offset - 1.0f),
+                       Gradient(ax.upper, ay.upper, ax.offset - 1.0f, ay.offset - 1.0f), ax.weight);
+  const float n = Mix(x1, x2, ay.weight);
   const float result = 0.5f + 0.5f * n;
   return result < 0.0f ? 0.0f : (result > 1.0f ? 1.0f : result);
 }
